When the recording canvas refuses a font or bitmap file, the error says only "not a TrueType or OpenType font" or "not a PNG image". It does not say what the file held. A PNG that breaks off before its width and height is called "not a PNG image", and a JPEG gets the same words, although the general bitmap loader is documented to take JPEGs. The error texts should tell these cases apart and otherwise show how the refused file begins, or that it is empty, so a failed load can be understood from its message. Which files load must not change.

Both loaders in this canvas look at the start of the file and fill `error` when they refuse it. The font loader sets one fixed sentence whenever `font` is false. The bitmap loader joins two different tests in one condition, `data.size() < 24` or a mismatch with the eight bytes of `kPNG`, and sets "not a PNG image" for either of them. The sentence is the only explanation that comes with the failure, and it describes what the file is not, without a hint of what it is.

For bitmaps the text can even be wrong. Take a file of 16 bytes whose first eight are the PNG signature. It is a PNG that has been cut off, yet the size test refuses it and the message says it is not a PNG image. Whoever reads that will probably check the file type, find a valid signature, and lose time before looking at the length. With the tests separated, the same 16 bytes give "PNG image cut short: 16 bytes, 24 needed for its width and height", which points straight at the fault.

JPEG is the other misleading case. `ICanvas::LoadBitmap` is documented as loading a PNG or a JPEG, so a test author may reasonably pass a JPEG and expect it to load. This canvas accepts only the PNG signature. A file that starts with FF D8 FF now gets "not a PNG image", which is true but leaves open whether the file or the canvas is at fault. I want the message to add that `RecordingCanvas` does not read JPEG files. Reading JPEG dimensions would be a new capability rather than a clearer message, so I leave that alone.

For everything else, the most useful fact is the first few bytes. Font formats are commonly recognised by a four-character tag, and the present check already compares against "OTTO" and "true", so four bytes is a natural amount to show. I print them in hex and again as text. A web font that starts with 77 4F 46 46 is refused today with "not a TrueType or OpenType font"; afterwards the message continues with `: the file starts with 77 4F 46 46 ("wOFF")`. Hex alone would make the reader decode the tag, and text alone would hide unprintable bytes.

Both loaders need the same description, so it belongs in one small function in the anonymous namespace, next to the other file-local helpers. The alternative is a table of known formats with a name for each, but that would grow without end and still miss some. The raw bytes cover every format, and JPEG is the single named exception because the base class documentation promises it.

Some inputs need care. An empty file has no bytes to show, so it gets "the file is empty". A file of one to three bytes shows just the bytes it has. Any byte outside printable ASCII, a line break included, becomes a dot in the text part, so the message stays on one line. In the bitmap loader the signature comparison reads eight bytes, so its length guard has to be 8, and the limit of 24 moves to a second test that runs after the signature matches. A file shorter than eight bytes fails the first test and is described by its opening bytes, even if those happen to agree with the signature.

The set of refused bitmaps stays the same: a file is still refused if it has fewer than 24 bytes or the wrong signature, and the result is still `nullptr`. The font decision is not touched at all. I keep the old sentences as the beginning of the new ones, so a check that looks for those words still finds them, except for the cut-off PNG, where the old words were false. A check that compares a whole message would notice the difference, so the existing loading tests still have to be checked for that.

Tests should pin down one message per case: an empty file, a web font, a JPEG, and a signature followed by too few bytes. For the last one, 23 bytes and 24 bytes are the pair worth having, because 23 must be refused with the length in the message and 24 must get past both tests. The introductory comment should also mention that a refusal now explains itself.

@@ -4,6 +4,7 @@
  * rectangle and numbers, so tests can query the log by name or by control. Shape calls are
  * recorded whole when mRecordPrimitives is set; otherwise they pass to the base ICanvas, so any
  * path calls it makes are recorded instead. Font and bitmap loading only check file headers.
+ * The error for a refused file says what its start holds or lacks.
  * Menus, message boxes, text entries and cursors are logged, and the next menu choice and message
  * box result can be scripted through fields that reset after each use.
  */
@@ -27,6 +28,25 @@
     if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
       ++n;
   return n;
+}
+
+/** How a refused file begins, for an error message: its first four bytes at most, in hex and then
+ *  as text, where a dot stands for a byte that is not printable ASCII. */
+std::string DescribeStart(const std::vector<unsigned char>& data)
+{
+  if (data.empty())
+    return "the file is empty";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string hex, text;
+  for (size_t i = 0; i < data.size() && i < 4; ++i)
+  {
+    const unsigned char b = data[i];
+    hex += kHex[b >> 4];
+    hex += kHex[b & 0x0F];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+  }
+  return "the file starts with " + hex + "(\"" + text + "\")";
 }
 
 // Adds nothing to APIBitmap; it lets the loaders build one from the width, height and scale they
@@ -416,7 +436,7 @@
                                          std::memcmp(data.data(), "OTTO", 4) == 0 ||
                                          std::memcmp(data.data(), "true", 4) == 0);
   if (!font)
-    error = "not a TrueType or OpenType font";
+    error = "not a TrueType or OpenType font: " + DescribeStart(data);
   return font;
 }
 
@@ -425,9 +445,21 @@
 {
   // Enough of a PNG to test loading: the signature, then the IHDR's width and height.
   static const unsigned char kPNG[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (data.size() < 24 || std::memcmp(data.data(), kPNG, 8) != 0)
+  static const unsigned char kJPEG[3] = {0xFF, 0xD8, 0xFF};
+  if (data.size() < 8 || std::memcmp(data.data(), kPNG, 8) != 0)
   {
-    error = "not a PNG image";
+    // ICanvas::LoadBitmap is documented to take JPEG files, so the message says that it is this
+    // canvas that refuses them.
+    const bool jpeg = data.size() >= 3 && std::memcmp(data.data(), kJPEG, 3) == 0;
+    error = "not a PNG image: " + (jpeg ? std::string("RecordingCanvas does not read JPEG files")
+                                        : DescribeStart(data));
+    return nullptr;
+  }
+  // The signature is right, but the file ends before the last byte of the height.
+  if (data.size() < 24)
+  {
+    error = "PNG image cut short: " + std::to_string(data.size()) +
+            " bytes, 24 needed for its width and height";
     return nullptr;
   }
   // Reads four bytes big-endian. The width sits at bytes 16..19 and the height at 20..23, after
